The bench closes with one total, nodes and nps over all of its built-in positions. When that total moves, it does not say whether openings, middlegames or endgames moved it; the reader has to add up the per-position lines by hand. The bench should also report nodes, time and nps for each of these three phases of the game, printed after the position lines and before the closing summary. The closing summary must stay the last line, with the same wording and the same figures as today, because its node count serves as the signature of the search.

Today runBench keeps two running sums, totalNodes and totalMs, adds each finished search to both, and prints them at the end as "bench nodes" with an nps figure. The positions are searched in one loop and only index tells them apart, so the sums mix all the phases. A position line gives its own nodes and time, but nothing between that line and the grand total says how one kind of position did as a group.

That matters because Bench.h describes the node count as a signature of the search that changes only when the search does. A changed signature raises the question of where the search changed. A shift confined to endgames probably points to different code than one spread over openings. Speed has the same problem: an nps drop in one phase can be hidden by a gain in another.

Suppose the openings take 600000 nodes in 1500 ms, the middlegames 600000 in 2000 ms and the endgames 600000 in 1000 ms. The present lines end with "bench nodes 1800000 nps 400000" and give no subtotals. With the subtotals, three lines come first, with nps 400000, 300000 and 600000. The closing line is still "bench nodes 1800000 nps 400000". The slow middlegames are then visible at once.

To know which phase a position belongs to, I considered turning every entry of kPositions into a pair of phase and text. That would rewrite the whole table to record something its order already expresses. Splitting the table into three arrays would need a nested loop around the whole search body, which is a lot of movement for a reporting feature. A small table, kPhases, is enough: it holds a name and the number of the last position in each phase, namely 8, 14 and 20. These are the same numbers the output prints after "position", so a reader can match a subtotal to its lines directly.

The weakness of boundaries kept beside the table is that they can drift from it. A static_assert ties the last boundary to kPositions.size(), so a position added without touching kPhases does not compile. The assertion cannot tell whether an inner boundary is right: 8 and 14 depend on the table holding eight openings, then six middlegames, then six endgames. Anyone who moves a position between phases has to adjust them, and the comment on Phase explains what last means.

Inside the loop, the phase advances right after ++index, before the position is read. The order matters because a refused position leaves the round through continue. Position 8 is not greater than 8, so it stays with the openings; position 9 moves on to the middlegames, and position 15 to the endgames. If position 9 were refused, the phase would already have advanced, and position 10 would still be counted as a middlegame. The phase index cannot run past the end of kPhases, because the asserted final boundary equals the highest value index reaches.

The sums themselves move into a small Totals struct, one per phase, and the grand total is built from the phase totals when they are printed. I prefer this to keeping totalNodes and totalMs running alongside, because the subtotals and the closing line then cannot disagree. The nodes and milliseconds being added are the same values as before, and integer addition does not depend on grouping, so the closing figures are unchanged.

The nps calculation is now needed for each phase as well as for the whole run, so it becomes a helper, nodes_per_second, used in both places. It keeps the existing rule that a total of 0 ms counts as 1 ms. That case is more likely for one phase than for the whole run, since a low level can probably finish six positions within the clock's resolution. A phase in which every position is refused prints zero nodes, zero time and zero nps. I would rather print that line than drop it, because the number of phase lines then stays fixed.

The overall nps is deliberately computed from the summed nodes and summed time, not by averaging the three phase figures. In the example above, the plain average of 400000, 300000 and 600000 would be 433333, which is not the speed of the run. The new lines begin with "phase", so anything that looks for "bench nodes" or takes the last line still finds the closing summary. A reader that counts lines or picks the first "nps" in the output would notice the three additional lines, and any such script should be checked.

A test at a low level should pin down that exactly three phase lines appear, in the order openings, middlegames, endgames, after the position lines and before the closing one. It should also sum the nodes of positions 1 to 8, 9 to 14 and 15 to 20 and compare each sum with its phase line, then check that the three subtotals add up to the "bench nodes" figure. Times vary between runs, so the test should only check that they add up, not their values.

@@ -1,6 +1,7 @@
 /*
- * Runs one node-limited search per built-in position and sums nodes and time into a closing
- * summary line. The search is steered through the engine's shared settings, so runBench sets them
+ * Runs one node-limited search per built-in position and sums nodes and time, first for each phase
+ * of the game and then in a closing summary line.
+ * The search is steered through the engine's shared settings, so runBench sets them
  * again before each search and reads the node count and depth back from the same globals
  * afterwards. The model is loaded once, ahead of the loop, while the hash table is reset for every
  * position. Progress reports are silenced for the whole run, which leaves the given stream with
@@ -9,6 +10,7 @@
 #include "tools/engine/Bench.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -53,6 +55,33 @@
     "6b1C/4k2N1/3a5/P4N1P1/9/9/9/9/4A4/2BK1AB2 b - - 0 1",
 };
 
+// One stretch of kPositions. `last` is the number of its final position as the bench prints it,
+// counted from 1; the stretch begins right after the `last` of the phase before it.
+struct Phase {
+    const char* name;
+    int last;
+};
+
+constexpr std::array<Phase, 3> kPhases = {{
+    {"openings", 8},
+    {"middlegames", 14},
+    {"endgames", 20},
+}};
+static_assert(kPhases.back().last == static_cast<int>(kPositions.size()),
+              "the last phase must end with the last position");
+
+// Nodes and time summed over a group of searches.
+struct Totals {
+    long long nodes = 0;
+    long long ms = 0;
+};
+
+// Times are in milliseconds, hence the factor: 600000 nodes in 1500 ms give 600000 * 1000 /
+// 1500 = 400000. A total of 0 ms is treated as 1 ms, which avoids dividing by zero.
+long long nodes_per_second(const Totals& totals) {
+    return totals.ms > 0 ? totals.nodes * 1000 / totals.ms : totals.nodes * 1000;
+}
+
 // Does nothing with what it is given. It is installed before the first search and removed after
 // the last one.
 void ignore_info(const engine::SearchInfo& /*info*/, void* /*context*/) {}
@@ -68,13 +97,15 @@
     }
     engine::AIModel::initAIModel();
     engine::set_info_writer(ignore_info);
-    long long totalNodes = 0;
-    long long totalMs = 0;
+    std::array<Totals, kPhases.size()> phaseTotals{};
+    std::size_t phase = 0;
     int index = 0;
     for (const char* fen : kPositions) {
         // Counted before the position is read, so a refused one keeps its number and later
         // positions are not renumbered.
         ++index;
+        // Moved on here as well, so a refused position cannot hold back the phase of later ones.
+        while (index > kPhases[phase].last) ++phase;
         // Each position starts from an empty table so that the figures do not depend on order.
         engine::init_hashtable();
         // A refused position adds neither nodes nor time to the totals, and the run goes on.
@@ -103,8 +134,8 @@
         const std::int64_t start = engine::get_clock();
         const int score = engine::search_main(engine::MAX_LINE, line);
         const std::int64_t ms = engine::get_clock() - start;
-        totalNodes += engine::_nodeson;
-        totalMs += ms;
+        phaseTotals[phase].nodes += engine::_nodeson;
+        phaseTotals[phase].ms += ms;
         // The best move is the first of the returned line; an empty line prints "none" instead of
         // reading moves[0].
         out << "position " << index << ": nodes " << engine::_nodeson << " time " << ms
@@ -112,10 +143,16 @@
             << (line.count > 0 ? engine::move_text(line.moves[0]) : std::string("none")) << '\n';
     }
     engine::set_info_writer(nullptr);
-    // Times are in milliseconds, hence the factor: 600000 nodes in 1500 ms give 600000 * 1000 /
-    // 1500 = 400000. A total of 0 ms is treated as 1 ms, which avoids dividing by zero.
-    const long long nps = totalMs > 0 ? totalNodes * 1000 / totalMs : totalNodes * 1000;
-    out << "bench nodes " << totalNodes << " nps " << nps << '\n';
+    // The phases come first, so that the signature stays on the last line.
+    Totals all;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const Totals& part = phaseTotals[i];
+        out << "phase " << kPhases[i].name << ": nodes " << part.nodes << " time " << part.ms
+            << " ms nps " << nodes_per_second(part) << '\n';
+        all.nodes += part.nodes;
+        all.ms += part.ms;
+    }
+    out << "bench nodes " << all.nodes << " nps " << nodes_per_second(all) << '\n';
     return 0;
 }
 
